The sync benchmark prints its 100 ms and 500 ms targets beside the measured times, but it exits with status 0 even when a target is missed. Add a --check option that reports whether both targets are met and fails otherwise, so scripts can catch slowdowns.

The benchmark prints the time for the correlation work next to "target 100 ms" and the time for the whole analysis next to "500 ms", then returns 0. Both targets exist only as text inside comments and the format strings, so nothing compares them with correlationMs or wholeMs. A person has to read the two lines and judge them, and a script that runs the program learns nothing from its exit status. Since main takes no parameters, there is also no way to ask for a verdict.

I make the verdict opt-in instead of always failing on a miss. These timings depend on the machine, and someone who runs the benchmark on a slow laptop just to see numbers should still get status 0. With --check as the first argument, the program prints one more line that says for each target whether it is met or missed, and it returns 1 if either is missed. The two targets become constants that feed both the printed lines and the comparison, so the displayed limit cannot drift away from the enforced one. Printing them with %.0f still gives 100 and 500, so the existing output keeps its text.

Take a correlationMs of 130 and a wholeMs of 400. Today the program prints both values and returns 0. With --check it also prints "targets: correlation work missed, from samples met" and returns 1. With 80 and 400 it reports both as met and returns 0. Without the option, either pair still gives status 0 and no verdict line.

The comparison is inclusive, so exactly 100 ms counts as met. It uses the unrounded time, which means that 100.04 ms is displayed as 100.0 and still counts as missed. Any other first argument is ignored, as arguments are today, so a misspelt option gives no verdict line. bestOfMs already returns the fastest of several runs, which should dampen noise, so I add no tolerance. A test should pin down the exit status on both sides of each limit, and that a run without the option returns 0.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 using namespace corvale;
@@ -17,10 +18,16 @@
 namespace {
 
 constexpr double kRate = 48000;
+// The targets printed beside the timings, and enforced with --check.
+constexpr double kCorrelationTargetMs = 100;
+constexpr double kWholeTargetMs = 500;
 
 } // namespace
 
-int main() {
+// With --check as the first argument the exit status is 1 when a target is missed; without it
+// the timings are only printed.
+int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
     std::printf("generating one hour at 48 kHz (reference) and a drifting one-hour track...\n");
     std::vector<float> reference, track;
     {
@@ -85,7 +92,15 @@
                 envelopeMs);
     std::printf("detectOffsetFromEnvelopes:                        %8.1f ms\n", offsetMs);
     std::printf("analyzeDriftFromEnvelopes:                        %8.1f ms\n", driftMs);
-    std::printf("correlation work, offset + drift (target 100 ms): %8.1f ms\n", correlationMs);
-    std::printf("detectOffset + analyzeDrift from samples (500 ms): %7.1f ms\n", wholeMs);
-    return 0;
+    std::printf("correlation work, offset + drift (target %.0f ms): %8.1f ms\n",
+                kCorrelationTargetMs, correlationMs);
+    std::printf("detectOffset + analyzeDrift from samples (%.0f ms): %7.1f ms\n", kWholeTargetMs,
+                wholeMs);
+    if (!check)
+        return 0;
+    const bool correlationMet = correlationMs <= kCorrelationTargetMs;
+    const bool wholeMet = wholeMs <= kWholeTargetMs;
+    std::printf("targets: correlation work %s, from samples %s\n",
+                correlationMet ? "met" : "missed", wholeMet ? "met" : "missed");
+    return correlationMet && wholeMet ? 0 : 1;
 }
